The settings tests detach the hotkey handler and the AutoLearn hook, but only so that no pointer outlives its object. Nothing then checks that a detached handler or hook is left alone, or that one attached later receives values that changed in the meantime. The change signal is similar: once its subscriber leaves, no other one is there to show that it still hears changes. Please cover these cases for program hotkeys, the AutoLearn hook and the change signal. Subsystems come and go while the settings live on, so a stale call or a missed value should fail a test.

Three tests end by letting go of something that the settings object calls. The hotkey test calls AttachHotkeys(nullptr), the hook test calls Detach(TSettingsTarget::AutoLearn), and the signal test calls Unsubscribe. Only the signal test changes a value afterwards and checks the result. In the other two the detaching is pure clean-up and the last statement of the test, so a Detach that did nothing would still pass.

The second half of the contract is also open. The settings interface promises that AttachHotkeys hands every program hotkey to the handler, and that Attach runs the hook at once with TCfgId::Count. The interesting case is a second attachment after values have changed with nobody listening, because this is where a value could get lost. I therefore continue each test past its clean-up instead of writing separate tests: the state needed, such as a key that was refused earlier, already exists at that point.

For hotkeys, Registered alone cannot show that a detached handler is left alone. A call with a refused code or with 0 adds nothing to that list, so a stray call could go unnoticed. I let TFakeHotkeys count its calls at the top of SetProgramHotkey, before any branch, so that a refused or empty code counts as well. The count is read after AttachHotkeys(nullptr) and not before, since the settings may release the keys through the old handler while detaching, and the test should not forbid that.

As an example, take SetOpenSetHotkey(0x0473) after the detach. Today the test is over before such a call, so a handler that was still attached would go undetected. In the new lines that call, followed by SetNewPhraseHotkey(0x0474), has to leave Calls equal to callsAtDetach. A fresh handler is then attached and must hold 0x0474 for NewPhrase, 0x0473 for OpenSettings and 0x0472 for EnableDisable. The last code is the one that the first handler refused. The fresh handler has an empty Taken list, so it must also appear in Registered. I compare slots and membership instead of the whole list, because the order of registration is not the point here.

For the AutoLearn hook I clear calls after Detach, set MaximumWordLife to 12, and then set it to 21 inside a load. Both ways matter: a change outside a load reaches a hook directly, while a load calls it once at the end, so a detach could be right for one and wrong for the other. After both, calls has to be empty. A new hook with its own list must then get exactly one call with TCfgId::Count and read 21, the value stored while nothing was attached. The old list is checked again at the end, so that attaching the new hook cannot bring the old one back.

The signal differs from Attach in one respect that deserves a check: a subscriber hears changes from now on, so subscribing by itself reports nothing. With two subscribers, setting PopupTextColor to 0x00FF00 gives each of them one set. After the first leaves, 0xFF0000 must leave heard at one entry and bring otherHeard to two, with PopupTextColor as the key in the second set. An Unsubscribe that removed the wrong entry, or all of them, would fail there, whereas the present single subscriber cannot tell these cases apart.

I use PopupTextColor because it is a plain colour, and probably no setter side effect touches another key when it changes. The existing check after SetPopupDelay(60) stays where it is, and the new part starts from a cleared heard list.

Lifetimes need some care, because each new handler, list and lambda capture is declared after s and so is destroyed before it. Each test therefore detaches or unsubscribes again at its very end, for the same reason that the existing comments give. No existing expectation changes, and the counter in the fake does not affect what SetProgramHotkey returns or stores.

@@ -30,8 +30,11 @@
     QList<int> Taken;
     // Indexed by TWhich; 0 means that the slot has no key.
     int Slots[5] = {};
+    // Every call counts, also one with a refused code or with 0, which Registered does not show.
+    int Calls = 0;
     bool SetProgramHotkey(TWhich which, int code) override
     {
+        ++Calls;
         // The old code goes first, so setting the same code again cannot leave it in the list
         // twice. If the old code had been refused, removeOne finds nothing.
         if (Slots[which] != 0)
@@ -129,6 +132,23 @@
     // hotkeys is declared after s and so destroyed before it; detaching keeps the settings from
     // holding a pointer to a dead object.
     s.AttachHotkeys(nullptr);
+
+    // Read after detaching, which may itself call the handler to release the keys.
+    const int callsAtDetach = hotkeys.Calls;
+    s.SetOpenSetHotkey(0x0473);
+    s.SetNewPhraseHotkey(0x0474);
+    EXPECT_EQ(hotkeys.Calls, callsAtDetach);
+
+    // The next handler gets the current codes: those changed while none was attached, and the one
+    // that the first handler refused.
+    TFakeHotkeys next;
+    s.AttachHotkeys(&next);
+    EXPECT_EQ(next.Slots[IProgramHotkeys::NewPhrase], 0x0474);
+    EXPECT_EQ(next.Slots[IProgramHotkeys::OpenSettings], 0x0473);
+    EXPECT_EQ(next.Slots[IProgramHotkeys::EnableDisable], 0x0472);
+    EXPECT_TRUE(next.Registered.contains(0x0472));
+    EXPECT_EQ(hotkeys.Calls, callsAtDetach);
+    s.AttachHotkeys(nullptr);
 }
 
 TEST(Settings, SetterSideEffects)
@@ -222,6 +242,25 @@
     s.SetMaxPopupItems(25); // the user's change sets both
     EXPECT_EQ(s.MaximumAutolearnResults(), 25);
     // The hook refers to calls and lifeSeen, which are destroyed before s, so it is removed first.
+    s.Detach(TSettingsTarget::AutoLearn);
+
+    // A detached hook hears neither a single change nor the end of a load.
+    calls.clear();
+    s.SetMaximumWordLife(12);
+    s.BeginLoading();
+    s.SetMaximumWordLife(21);
+    s.EndLoading();
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The next hook is given what was stored while none was attached.
+    QList<TCfgId> laterCalls;
+    s.Attach(TSettingsTarget::AutoLearn, [&](const TVdkSettings& v, TCfgId id) {
+        laterCalls << id;
+        lifeSeen = v.MaximumWordLife();
+    });
+    EXPECT_EQ(laterCalls, QList<TCfgId>{TCfgId::Count});
+    EXPECT_EQ(lifeSeen, 21);
+    EXPECT_TRUE(calls.isEmpty());
     s.Detach(TSettingsTarget::AutoLearn);
 }
 
@@ -282,6 +321,24 @@
     s.Unsubscribe(subscription);
     s.SetPopupDelay(60);
     EXPECT_EQ(heard.size(), 1);
+
+    // Of two subscribers, the one that stays still hears the changes after the other has left.
+    heard.clear();
+    QList<TCfgIdSet> otherHeard;
+    const int leaving = s.Subscribe([&](const TVdkSettings&, const TCfgIdSet& changed) { heard << changed; });
+    const int staying = s.Subscribe([&](const TVdkSettings&, const TCfgIdSet& changed) { otherHeard << changed; });
+    // Unlike Attach, subscribing reports nothing by itself.
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(otherHeard.isEmpty());
+    s.SetPopupTextColor(0x00FF00);
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(otherHeard.size(), 1);
+    s.Unsubscribe(leaving);
+    s.SetPopupTextColor(0xFF0000);
+    EXPECT_EQ(heard.size(), 1);
+    ASSERT_EQ(otherHeard.size(), 2);
+    EXPECT_EQ(keys(otherHeard[1]), QList<TCfgId>{TCfgId::PopupTextColor});
+    s.Unsubscribe(staying);
 }
 
 TEST(Settings, ToolbarFolderIsRemovedOnlyBelowTheDataFolder)
